A transfer line whose texts contain Windows line ends (CR LF) passes the storable check as if each pair were one line feed, but the budget is then built from the raw text. A line break can therefore come out doubled, and one name written with different line ends can become two categories or sets. The budget should hold exactly the text that was checked.

`isStorableText` works on its own copy of the text. It turns CR LF into LF, then a lone CR into LF, and asks whether `xml_storableText` leaves the result unchanged. The normalised copy is discarded when the function returns. `add` then starts again from the raw strings: `setFor` and `setPayTo` receive `line.xfor` and `line.payTo` as they came, and the category and set names go straight into `xml_storableText`. So the check approves one text and the budget is given another. Both the CSV and the JSON reader ask `isStorable()` before they call `add`, so that answer is what they rely on.

How much damage this does depends on `xml_storableText`, which is documented to return carriage returns as line feeds and says nothing about treating a CR LF pair as one line end. Take the payee "Shop\r\nMain". The check judges "Shop\nMain" and accepts it, but `setPayTo` is handed "Shop\r\nMain", which probably ends up as "Shop\n\nMain", with a blank line that nobody wrote. Names have a second problem, because the converted name is also the lookup key. "Food\r\nHome" probably becomes "Food\n\nHome" while "Food\nHome" stays as it is, so what is meant as one category becomes two.

I move the normalisation into a small helper, `withLineFeeds`, and use it both in the check and in `add`. The payee then reaches `setPayTo` as "Shop\nMain", and both spellings of the category are looked up as "Food\nHome". Names still go through `xml_storableText` after that, so the key keeps matching the name that gets stored. Changing `xml_storableText` itself would affect every other user of it, which is far more than this problem needs. Refusing carriage returns in the check would turn away transfers that are accepted today. Normalising in each reader would duplicate the rule and still leave `add` dependent on its caller.

The order of the two replacements matters and stays as it is: the pair has to go first, otherwise its CR would become a line feed of its own beside the LF. For "a\r\r\nb" the helper gives "a\n\nb", which is right, since that text holds a lone CR followed by a pair. Texts without a carriage return pass through unchanged. A null text stays null and an empty one stays empty, which matters because a budget distinguishes the two. `setFor` must also still come before `setPayTo`, for the reason given in the comment there.

A test should add a line with CR LF in payee, purpose, category and set, and expect single line feeds in all four. A second test should add three lines whose category and set names differ only in using CR LF, CR or LF, and expect one category and one set. The answers of `isStorable()` should not move, so a text with a lone CR is still accepted and one with a control character other than tab, LF or CR is still refused.

@@ -12,12 +12,19 @@
 
 namespace {
 
-bool isStorableText(QString text) {
-    // CRLF and a lone CR become LF first, so a line end of any kind does not count against the
-    // text.
+/// The text with each CRLF and each lone CR as one LF. Null stays null.
+QString withLineFeeds(QString text) {
+    // The pairs go first; otherwise the CR of a pair would become a line feed of its own.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
+bool isStorableText(const QString& text) {
+    // A line end of any kind does not count against the text, because add stores it as a line
+    // feed too.
+    const QString lines = withLineFeeds(text);
     // The text is storable when xml_storableText leaves it unchanged.
-    return xml_storableText(text) == text;
+    return xml_storableText(lines) == lines;
 }
 
 } // namespace
@@ -30,15 +37,17 @@
     const auto transaction = CVTransaction::initForFileRead();
     transaction->setEffectiveDate(line.day);
     transaction->setAmount(line.amount);
+    // The texts are stored with the line ends that isStorable has judged, so a CRLF stays one
+    // line end.
     // A payee would keep a purpose from being set that was not there.
-    transaction->setFor(line.xfor);
-    transaction->setPayTo(line.payTo);
+    transaction->setFor(withLineFeeds(line.xfor));
+    transaction->setPayTo(withLineFeeds(line.payTo));
     transaction->setTaxFlag(line.taxFlag);
     transaction->setUserFlag(line.userFlag);
-    // The names go through xml_storableText before lookup, so two names that come out the same
-    // share one category.
-    transaction->setCategoryID(categoryNamed(xml_storableText(line.category)));
-    transaction->setTransactionSetID(setNamed(xml_storableText(line.set)));
+    // The names get their line feeds and go through xml_storableText before lookup, so two names
+    // that come out the same share one category or set.
+    transaction->setCategoryID(categoryNamed(xml_storableText(withLineFeeds(line.category))));
+    transaction->setTransactionSetID(setNamed(xml_storableText(withLineFeeds(line.set))));
     transaction->setDocument(&**mBudget);
     (*mBudget)->addTransaction(transaction);
 }
